Scrolling back through a long log makes its memory grow. Each line painted on the way keeps its layout, and the clean-up never returns to lines it has already passed, so those layouts stay after the reader is back at the end. Lines below a scrolled-back view, including newly written ones, are not cleaned up either. Layouts should be kept only near the view and for the newest lines once a scroll has come to rest, also when no data arrives. Text, colours, trimming and scroll position must stay as they are.

The log already tries to be economical with layouts. The comment in `forgetOldLayouts()` gives the two reasons: a kept layout costs more memory than the text of its line, and Qt measures every kept layout again when the widest line leaves the top of a full log. The function therefore clears lines that are more than `kLayoutMargin` lines, which is 200, above the first one shown. That works for a reader who stays at the end of the log, but not for one who scrolls back.

The cause is `m_layoutMark`. The clearing loop starts at the mark's block, and the last statement of the function moves the mark only when `keepFrom` lies after it. The mark can therefore only go down. Its description in the class says that the lines before it keep no layout, and this stops being true as soon as somebody scrolls above it, because Qt lays out and keeps every line it paints there.

Take a log of 5000 lines, numbered from 0, with line 4960 first in view and the mark at line 4760. The reader scrolls up to line 1000 and then returns to the end. In the present code `keepFrom` is line 4760 again, the loop starts at 4760 with a `stop` of 4760, and nothing is cleared. Every line painted between 1000 and 4759 keeps its layout until it is trimmed from the top or the log is emptied.

The lines below the view are a second gap. The function looks only upwards from the first line shown, so while the reader is at line 1000, the layouts around line 4000 are out of its reach. New lines add to this: the comment in `put()` says that every append lays out the line before it, and Qt probably measures the last page of the document as well to set the scroll bar's range. A stream running under a scrolled-back view therefore leaves laid-out lines behind that nobody has looked at.

The smallest repair for the first gap is to keep the mark honest. I connect a further lambda to the scroll bar's `valueChanged`. When the first visible block starts before the mark, the mark moves back to it. In the example the mark goes to line 1000, and the next pass with the view at the end clears lines 1000 to 4759. The mark then returns to line 4760, so later passes are as short as they are now.

I considered dropping the mark and walking the whole log on every pass. It would be simpler, but `forgetOldLayouts()` probably runs at the end of every frame, which is ten times a second during a stream, and the mark exists to keep that walk short. Moving the mark back costs one longer walk after a scroll, and only over lines that the scroll could have reached.

A scroll can also happen while no data arrives, and then there may be no frame whose end would clean up. I give the constructor its own single-shot timer, which every change of the scroll bar's value restarts and which calls `forgetOldLayouts()` when it fires. Reusing `m_frame` would be tempting, but that timer also decides when lines are written, and a scroll should not influence the pacing of writes.

The wait is three frames, which is 300 ms with `kFrameMs` at 100. A log that follows its newest line, or one that trims under a scrolled-back view, can move its scroll bar at every write. With a wait of one frame, the timer could fire between two writes and walk a large log again and again. With three frames, a steady stream keeps restarting it, and the walk comes when the bar really rests. A return to the end during such a stream does not depend on the timer, because the mark already covers the lines passed.

When the timer fires, it also clears the lines below the view. It starts after the last line shown plus the margin and stops 200 lines before the end of the log. With lines 1000 to 1039 in view and 5000 lines in total, it clears 1240 to 4799. I keep the newest 200 because the following writes would probably lay out the last ones again at once, so clearing them would trade memory for repeated work.

Lines written while the reader is scrolled back are handled in `put()`, since the number of blocks in the write is known there. If `m_atEnd` is false after the append, the lines that have just stopped being among the newest 200 lose their layouts. A write of 90 lines to the 5000-line log gives 5090 lines, and the range from 4799 to 4889 is cleared. The range is one line longer than the write, which allows for the trim notice. Its start is also limited to the line after the kept area around the view, so a reader close to the end loses nothing nearby.

For this the block count of a write is needed every time, and not only while the notice is pending. I move that count into a small helper with the same rule: one block per line, plus one for each line break in a plain line and none for those in an HTML line. The comparison with `maximumBlockCount()` keeps its operands, so the notice appears at the same write as before.

The helpers are free functions in the file's unnamed namespace, because the class declaration already has all the state they need. One gives the range of line numbers around the view, and one clears a range. Numbers outside the log are harmless: `findBlockByNumber()` returns an invalid block for them, and the clearing loop ends at once. A log shorter than the margin gives a negative end, so nothing is cleared there either.

Clearing a layout does not touch the text or its format, and Qt lays the line out again when it is painted, which the existing comment already relies on. The first visible block is read after the scroll area has moved its contents, because the base class probably connects to the scroll bar before this constructor does. If the block were invalid during a large removal, its position would be 0, and the mark would merely cause a longer walk.

A test should fill a log well past the margin, scroll to the middle, paint, return to the end and wait for the timer. It should then check that the layout of a middle block has a line count of 0, while a line just above the view is still laid out. A second case should stay scrolled back, write several hundred lines in small writes and check that the layouts between the view's margin and the newest 200 lines are gone. Both cases should also compare the text and the scroll bar's value before and after the clean-up, since neither may change.

@@ -1,12 +1,52 @@
 // LogView: the received-data log; writes, paints, follows and trims its lines under a stream.
 #include "ui/logview.h"
 
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace ui {
 
 namespace {
+/// How long a scroll rests before the lines it passed are gone through. Longer than a frame: a
+/// log that follows or trims can move its scroll bar at every write, and must not be walked
+/// through each time.
+constexpr int kRestMs = 3 * LogView::kFrameMs;
+
+/// Numbers of the first and the last line of a stretch; they may lie outside the log.
+struct Span
+{
+    int first;
+    int last;
+};
+
+/// The lines shown and those within the layout margin above and below them.
+Span nearView(const QPlainTextEdit &log)
+{
+    const QRect view = log.viewport()->rect();
+    return { log.cursorForPosition(view.topLeft()).blockNumber() - LogView::kLayoutMargin,
+        log.cursorForPosition(view.bottomLeft()).blockNumber() + LogView::kLayoutMargin };
+}
+
+/// Takes the layouts from line number @p first up to, but not including, line number @p end.
+void clearLayouts(const QTextDocument *doc, int first, int end)
+{
+    QTextBlock b = doc->findBlockByNumber(first);
+    for (int n = first; b.isValid() && n < end; b = b.next(), ++n)
+        b.clearLayout();
+}
+
+/// How many lines of the log @p lines take: a break in a plain one starts another, a break in an
+/// html one only wraps it.
+int blocksIn(const QList<std::pair<QString, bool>> &lines)
+{
+    int blocks = 0;
+    for (const auto &[text, html] : lines)
+        blocks += 1 + int(html ? 0 : text.count(QLatin1Char('\n')));
+    return blocks;
+}
+
 QString htmlText(const QString &text)
 {
     // Rich text folds runs of blanks into one; the log must show "0  [" as plain lines do.
@@ -31,6 +71,23 @@
         if (m_atEnd)
             bar->setValue(maximum);
     });
+    // A scroll lays out the lines it shows, anywhere in the log and also while no lines come.
+    // The mark goes back to the first of them, and once the scroll rests the lines it left
+    // behind give their layouts up.
+    auto *rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(kRestMs);
+    connect(bar, &QAbstractSlider::valueChanged, this, [this, rest] {
+        const int shownFrom = firstVisibleBlock().position();
+        if (!m_layoutMark.isNull() && shownFrom < m_layoutMark.position())
+            m_layoutMark.setPosition(shownFrom);
+        rest->start();
+    });
+    connect(rest, &QTimer::timeout, this, [this] {
+        forgetOldLayouts();
+        // The newest lines keep theirs, as the next writes would lay them out again.
+        clearLayouts(document(), nearView(*this).last + 1, blockCount() - kLayoutMargin);
+    });
 }
 
 void LogView::appendLine(const QString &text)
@@ -93,12 +150,10 @@
 {
     if (lines.isEmpty())
         return;
+    const int incoming = blocksIn(lines);
     // The notice goes just before the write that takes the log past its limit, so it stands
     // where lines start to go.
     if (!m_trimNoticed && maximumBlockCount() > 0) {
-        int incoming = 0;
-        for (const auto &[text, html] : lines)
-            incoming += 1 + int(html ? 0 : text.count(QLatin1Char('\n')));
         const int shown = document()->isEmpty() ? 0 : blockCount();
         if (shown + incoming > maximumBlockCount()) {
             m_trimNoticed = true;
@@ -118,6 +173,13 @@
     }
     if (!plain.isNull())
         appendPlainText(plain);
+    // Lines are laid out as they are written, even when the log is scrolled back and does not
+    // show them. Those this write has moved out of the newest ones give their layouts up here;
+    // the one line more is for the notice.
+    if (!m_atEnd) {
+        const int end = blockCount() - kLayoutMargin;
+        clearLayouts(document(), qMax(end - incoming - 1, nearView(*this).last + 1), end);
+    }
 }
 
 void LogView::endFrame()
@@ -134,20 +196,18 @@
 {
     // Every line painted once keeps its layout, which costs more memory than its text, and
     // whenever the widest line leaves the top of a full log Qt measures every kept layout again.
-    // Lines scrolled well out of sight give theirs up; Qt lays a line out again when it is shown.
+    // Lines well above the view give theirs up here; Qt lays a line out again when it is shown.
+    // Lines well below it are seen to when a scroll rests and when lines are put.
     QTextDocument *doc = document();
     if (m_layoutMark.isNull() || m_layoutMark.document() != doc)
         m_layoutMark = QTextCursor(doc);
-    const int shownFrom = cursorForPosition(QPoint(0, 0)).blockNumber();
-    const QTextBlock keepFrom = doc->findBlockByNumber(shownFrom - kLayoutMargin);
+    const QTextBlock keepFrom = doc->findBlockByNumber(nearView(*this).first);
     if (!keepFrom.isValid())
         return;
     // The mark is a cursor, so it stays on its line as lines are added and removed; when its
-    // line is dropped from the top it moves to the new first line.
-    const int stop = keepFrom.blockNumber();
-    QTextBlock b = m_layoutMark.block();
-    for (int n = b.blockNumber(); b.isValid() && n < stop; b = b.next(), ++n)
-        b.clearLayout();
+    // line is dropped from the top it moves to the new first line. A scroll to lines before it
+    // takes it back to them, so the lines before it never keep a layout.
+    clearLayouts(doc, m_layoutMark.blockNumber(), keepFrom.blockNumber());
     if (keepFrom.position() > m_layoutMark.position())
         m_layoutMark.setPosition(keepFrom.position());
 }
